The ribbon can take a button away again with RemoveButton, but the widget tests for the ribbon cover clicks, refused adds and themes, not removal. Please cover removal. A removed button should leave the list of ids and its widget should be deleted, while the other buttons keep their order and the next one takes its place after Refresh. Removing a button from the handler of its own click must be safe, since a crash there would hit a user directly. Removing an unknown id changes nothing, and a removed id can be used again.

The ribbon slots in the test class are ribbonButtonClick, ribbonIgnoresBadAdds and ribbonTheme, so by name they cover clicks, refused adds and themes. Ribbon also offers RemoveButton, and its contract makes several promises. The button is taken away, its widget goes once the event it may be clicked in is done, an unknown id does nothing, and Refresh lays the remaining buttons out again. No ribbon slot is named for any of this, so I want tests that hold each promise.

The riskiest promise is the one about the widget's lifetime. ButtonClick is emitted because of a click on a button, and a handler may well respond by removing that same button. If RemoveButton deleted the widget on the spot, control would return into a destroyed object while the mouse release is still being handled. A test that only removes buttons from outside a click would never notice that mistake, so removal during a click needs a case of its own.

I start with an ordinary removal, driven by data rows. Each row names the button, its tab and the button that follows it in the same category. The rows remove siswa, katalogsiswa and password, which are the first button on tab 1, the last button on tab 1 and the middle button on tab 2. The position matters because an implementation could handle the end of a list correctly and still get the middle wrong.

For password, the list before removal is siswa, katalogsiswa, kalkulator, password, pengaturan. After RemoveButton the expected list is siswa, katalogsiswa, kalkulator, pengaturan, in that order. The present ribbon slots give no verdict on this call, while the new row compares the entire list and also requires buttonById to return null for password. I make both checks before Refresh, because the button should be gone from the ribbon's records at once and only the layout waits for Refresh.

The widget itself is held in a QPointer, which becomes null when the object is destroyed. The contract implies a deletion that is posted rather than immediate, so the test sends the DeferredDelete events explicitly and then expects the pointer to be null. Without that step the check could fail merely because no event loop has run yet. Waiting for some fixed time would also work, but it would be slower and would say less about what is being waited for.

To check the layout, I record the x position of the button before removing it. After Refresh, the follower named in the row must be visible and have that same x. For password, pengaturan must end up where password was. This should hold because buttons that are not centred are lined up from the left edge of their category, and the buttons before the removed one do not change. The helper buildMainRibbon probably turns centring off, and that has to be checked, since centred buttons would all shift.

I compare positions with each other rather than with pixel numbers. Button widths probably depend on the caption and the font, so a fixed coordinate would tie the test to one machine. The x of the removed button needs no such knowledge. The test also selects the tab again after Refresh, so that the follower is measured with its tab current and the test does not depend on whether Refresh keeps the selection.

The last button of a category has no follower, so the row for katalogsiswa leaves that column as an empty QString and the position check is skipped. The remaining checks still run for it: the list of ids, the null result of buttonById, and the deletion of the widget. The list is compared once more after Refresh, because laying the ribbon out must not bring a removed button back.

The click case shows the ribbon, selects tab 1 and connects a handler that removes siswa when ButtonClick arrives. Inside the handler I note whether the QPointer is still set just after RemoveButton returns. A real mouse click then drives the sequence. The flag must be true, the signal must have been emitted exactly once with the id siswa, and after the DeferredDelete events the pointer must be null. An immediate delete would leave the flag false, so the test would report it even if the process happened to survive.

I use QTest::mouseClick here rather than calling click() on the button. The contract speaks of the event the button is clicked in, and a mouse release is such an event. A direct click() would emit the signal without any event being delivered to the widget, so it would miss part of the situation the promise is about. The handler uses the ribbon as its context object, so the connection ends together with the ribbon.

The third case covers ids. Removing dokter, which was never added, must leave the complete list of five ids. Removing siswa twice must have the same result as removing it once, because the second call names an id that is no longer there. Adding siswa again must then succeed, although the ribbon ignores an add whose id is taken. This catches an implementation that hides the button but keeps its record.

The button added again goes into category 2 with the caption LAIN. The expected list is therefore katalogsiswa, kalkulator, password, pengaturan, siswa, since buttonIds follows the order of adding. Clicking it must report LAIN. With the old record still in place, the click would report DATA SISWA, which is what ribbonIgnoresBadAdds expects when the first siswa was never removed. The two tests together separate a taken id from a freed one.

Two of these tests need the full list of ids, and ribbonButtonClick already spells it out in its own comparison. Repeating it in each test would mean several places to correct whenever a button is added to buildMainRibbon. I put the list in a small function, mainRibbonIds, directly after that helper, and ribbonButtonClick then compares against it with the same five values in the same order.

The same list improves ribbonIgnoresBadAdds, which currently checks of the id list only that size() is 5. If a refused add swapped two of the existing buttons, the size would still be 5 and that check would pass, whereas comparing the complete list fails. The new comparison implies the old count, so nothing is loosened. The opening comment about DeferredDelete also has to mention removed ribbon buttons, since the tests now rely on the same mechanism for them. No production code needs to change, because every expectation comes from the contract that Ribbon already states.

@@ -5,7 +5,7 @@
  * owner until every dialog it holds is gone. QtMessageBox::show blocks in a modal loop, so each
  * test answers the box from a zero-delay QTimer::singleShot that fires inside that loop and finds
  * the box through activeModalWidget. Dialogs marked WA_DeleteOnClose are deleted only once posted
- * DeferredDelete events are sent.
+ * DeferredDelete events are sent, and so are the widgets of buttons removed from the Ribbon.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/CandyButton.h"
@@ -39,6 +39,10 @@
     void ribbonButtonClick_data();
     void ribbonButtonClick();
     void ribbonIgnoresBadAdds();
+    void ribbonRemoveButton_data();
+    void ribbonRemoveButton();
+    void ribbonRemoveButtonInItsClick();
+    void ribbonRemovedIdIsFree();
     void ribbonTheme_data();
     void ribbonTheme();
     void ownedDialogReleasesOwner_data();
@@ -132,6 +136,13 @@
     ribbon.Refresh();
 }
 
+// The ids of the buttons buildMainRibbon adds, in the order it adds them.
+static QStringList mainRibbonIds()
+{
+    return {QStringLiteral("siswa"), QStringLiteral("katalogsiswa"), QStringLiteral("kalkulator"),
+            QStringLiteral("password"), QStringLiteral("pengaturan")};
+}
+
 void WidgetsTest::ribbonButtonClick_data()
 {
     QTest::addColumn<QString>("id");
@@ -158,9 +169,7 @@
     ribbon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
     // buttonIds lists the buttons in the order they were added.
-    QCOMPARE(ribbon.buttonIds(),
-             (QStringList{QStringLiteral("siswa"), QStringLiteral("katalogsiswa"), QStringLiteral("kalkulator"),
-                          QStringLiteral("password"), QStringLiteral("pengaturan")}));
+    QCOMPARE(ribbon.buttonIds(), mainRibbonIds());
 
     QAbstractButton* button = ribbon.buttonById(id);
     QVERIFY(button);
@@ -191,12 +200,112 @@
     // leaving five.
     ribbon.AddCat(QStringLiteral("9"), QStringLiteral("no such tab"), QString(), false);
     ribbon.AddButton(QStringLiteral("dokter"), QStringLiteral("9"), QStringLiteral("DOKTER"), 1); // no such category
-    QCOMPARE(ribbon.buttonIds().size(), 5);
+    QCOMPARE(ribbon.buttonIds(), mainRibbonIds());
     QVERIFY(!ribbon.buttonById(QStringLiteral("dokter")));
 
     QSignalSpy spy(&ribbon, &platform::Ribbon::ButtonClick);
     ribbon.buttonById(QStringLiteral("siswa"))->click();
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("DATA SISWA"));
+}
+
+void WidgetsTest::ribbonRemoveButton_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("tab");
+    // The button after it in the same category, which takes its place; empty if it is the last.
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("first") << QStringLiteral("siswa") << QStringLiteral("1") << QStringLiteral("katalogsiswa");
+    QTest::newRow("last") << QStringLiteral("katalogsiswa") << QStringLiteral("1") << QString();
+    QTest::newRow("middle") << QStringLiteral("password") << QStringLiteral("2") << QStringLiteral("pengaturan");
+}
+
+void WidgetsTest::ribbonRemoveButton()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, tab);
+    QFETCH(QString, next);
+
+    platform::Ribbon ribbon;
+    ribbon.resize(800, 97);
+    buildMainRibbon(ribbon);
+    ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+    ribbon.setCurrentTab(tab);
+    QPointer<QAbstractButton> removed = ribbon.buttonById(id);
+    QVERIFY(removed);
+    const int left = removed->x();
+
+    ribbon.RemoveButton(id);
+    QStringList rest = mainRibbonIds();
+    rest.removeOne(id);
+    QCOMPARE(ribbon.buttonIds(), rest);
+    QVERIFY(!ribbon.buttonById(id));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(removed.isNull());
+
+    ribbon.Refresh();
+    QCOMPARE(ribbon.buttonIds(), rest);
+    // The follower is measured with its tab current, as the removed button was.
+    ribbon.setCurrentTab(tab);
+    if (!next.isEmpty()) {
+        QAbstractButton* follower = ribbon.buttonById(next);
+        QVERIFY(follower);
+        QVERIFY(follower->isVisible());
+        QCOMPARE(follower->x(), left);
+    }
+}
+
+void WidgetsTest::ribbonRemoveButtonInItsClick()
+{
+    platform::Ribbon ribbon;
+    ribbon.resize(800, 97);
+    buildMainRibbon(ribbon);
+    ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+    ribbon.setCurrentTab(QStringLiteral("1"));
+    QPointer<QAbstractButton> button = ribbon.buttonById(QStringLiteral("siswa"));
+    QVERIFY(button);
+
+    QSignalSpy spy(&ribbon, &platform::Ribbon::ButtonClick);
+    bool aliveInClick = false;
+    connect(&ribbon, &platform::Ribbon::ButtonClick, &ribbon, [&] {
+        ribbon.RemoveButton(QStringLiteral("siswa"));
+        // The mouse release is still being handled, so the widget must outlive this handler.
+        aliveInClick = !button.isNull();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(aliveInClick);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("siswa"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(button.isNull());
+}
+
+void WidgetsTest::ribbonRemovedIdIsFree()
+{
+    platform::Ribbon ribbon;
+    buildMainRibbon(ribbon);
+    ribbon.RemoveButton(QStringLiteral("dokter")); // no such button
+    QCOMPARE(ribbon.buttonIds(), mainRibbonIds());
+
+    ribbon.RemoveButton(QStringLiteral("siswa"));
+    ribbon.RemoveButton(QStringLiteral("siswa")); // already gone
+    QStringList ids = mainRibbonIds();
+    ids.removeOne(QStringLiteral("siswa"));
+    QCOMPARE(ribbon.buttonIds(), ids);
+
+    // Added again, the button comes last and has its new caption.
+    ribbon.AddButton(QStringLiteral("siswa"), QStringLiteral("2"), QStringLiteral("LAIN"), 18);
+    ribbon.Refresh();
+    ids.append(QStringLiteral("siswa"));
+    QCOMPARE(ribbon.buttonIds(), ids);
+    QAbstractButton* button = ribbon.buttonById(QStringLiteral("siswa"));
+    QVERIFY(button);
+    QSignalSpy spy(&ribbon, &platform::Ribbon::ButtonClick);
+    button->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("LAIN"));
 }
 
 void WidgetsTest::ribbonTheme_data()
